Attendance requests do not treat the days they carry as days. A full-shift save counts repeated dates towards its limit, so a request can be refused for holding more than 400 days when it names far fewer. The attendance list passes its period and employee on untrimmed, and a bound in another date form goes through unnoticed, so the client may get the wrong records without any error.

Count each distinct day once per list. Ignore white space around the period and employee values, and answer 400 for a non-blank bound that is not written as YYYY-MM-DD. Blank bounds stay open.

Two attendance routes take days from the client, and both handle them as plain text. The full-shift route reads `dates` and `replace_dates` through `body_texts`, which trims each value, keeps repeats and then compares the size of the list with 400. The list route hands `request.query("from")`, `request.query("to")` and `request.query("employee_id")` straight to `list_hr_attendance_period_page`. In both cases the route never asks whether the text stands for a day, or for a day it already has.

The full-shift problem shows in the refusal itself. The message says "One save may hold at most 400 days.", but the number compared is the number of list entries. Take a body whose `dates` holds 200 different days, each sent twice, and then the first of them once more. That makes 401 entries, so `texts.size() > 400` is true and the client gets 413, although the save concerns 200 days. With repeats skipped while reading, the same body yields a list of 200 days and goes on to the store.

The list route fails more quietly. The store's contract describes the period as work dates from `from` to `to`, both included, with an empty bound left open, and work dates have the form YYYY-MM-DD. That form sorts correctly as text, so the store probably compares the bounds as text. A value in another form still compares with something, which is why nothing fails. The client simply receives a different set of records from the one it asked for.

Take `from=2024-02-01` and `to=29.02.2024`. Today both values reach the store as they are. Under a text comparison "2025-01-10" sorts before "29.02.2024", because its second character 0 is below 9, so the upper bound shuts out no day of this century. Under the new lines the request is answered with 400 and "to must be a date such as 2024-02-28.". White space does similar harm: a `to` of " 2024-02-29" begins with a blank, which sorts before every digit, so a text comparison would match no record at all. After trimming it is the plain date.

For the full-shift lists I rename `body_texts` to `body_days`, since these two lists are what it reads here, and let it keep a `std::set` of the texts it has met. The result vector preserves the order in which the days first appear, because the order of the saved records may follow it. I prefer this to sorting the vector and calling `std::unique`, which would lose that order. Checking the limit just before a new day is appended means that 400 distinct days pass and the 401st is refused, with the same status and text as now.

I compare days by their trimmed text and do not convert them first. The HR rules do have a `work_date` function for full-shift dates, and the store probably runs it on these values. Calling it in the route as well could change which error wins when a request has both a bad date and an unknown employee, and it might refuse a `replace_dates` value that is ignored today. Trimmed text is enough to recognise a date that was sent twice in the same form.

Blank entries need a decision too. Dropping them would turn a list with an empty date into a shorter valid list, and a mistake by the client would then pass silently. I let a blank value stay, once, so the store still receives it and decides what it means. The two lists also remain limited separately: a request may carry 400 different days in `dates` and another 400 in `replace_dates`, as the route's comment already promises for entries.

For the period I add a small check of the form only: ten characters, with dashes at positions 4 and 7 counted from zero, and ASCII digits elsewhere. I considered `work_date` here as well, but it presumably insists on a real calendar day. A client that asks for a month by ending it on the 31st sends `to=2024-02-31`, which sorts after every day of February and before March, so it is a usable bound. Refusing it would break a request that works, while the form check lets it through.

An empty bound must stay open, so `period_bound` returns the trimmed text untouched when nothing is left of it. A bound made of spaces therefore counts as absent, just as `required_text` treats a field of spaces as missing. The employee value gets the same trimming through `query_text`, but no check of its form, since the employee code has its own rule elsewhere. A filter of spaces alone consequently means that no employee is named. A period whose `from` lies after its `to` is well formed and describes no days, so I leave it to the store.

In the list route I read the three values into local variables before calling the store. C++ does not fix the order in which function arguments are evaluated, so with two bad bounds inside the call either message could come first. With locals, `from` is always reported before `to`, and both before a bad cursor. The check stands after `require_hr_module`, so a caller without the right to the page still gets that refusal first.

A well-formed request is read as before. Plain dates, empty bounds and lists without repeats reach the store with the same values, and paging is unaffected because each page request carries its period again. What does need care is the comments: the one above `body_texts` says repeats stay in the list, and the one in the list route says the values go on untrimmed and unchecked. Both would become false, so they change together with the code.

Tests should pin the boundaries. For full shifts, 400 distinct dates are accepted, 401 distinct dates give 413, and 401 entries naming 200 days are accepted. A repeated date that differs only in surrounding spaces should count once. For the list, padded bounds should return the same page as plain ones, blank bounds should leave the period open, `2024-02-31` should still be accepted, and both `29.02.2024` and `2024-2-9` should give 400 with the parameter named in the message.

@@ -9,6 +9,7 @@
 #include "store/hr.h"
 
 #include <algorithm>
+#include <set>
 
 namespace moravel::server {
 
@@ -33,14 +34,20 @@
     return text;
 }
 
-// Blank and repeated values stay in the list as they came, only trimmed; whatever is done about
-// them happens further on. The limit counts each list by itself: 400 entries pass, 401 are
-// answered with 413.
-std::vector<std::string> body_texts(const Json& body, const char* name) {
-    std::vector<std::string> texts;
-    for (const auto& value : body_list(body, name)) texts.push_back(trim(json_text(value)));
-    if (texts.size() > 400) throw HttpError(413, "One save may hold at most 400 days.");
-    return texts;
+// The days of a list, each once and in the order they first came: a day sent twice is one day of
+// the save and one day of the limit. Days are told apart by their trimmed text. A blank value is
+// not dropped here, so that the store still gets to judge it. The limit counts each list by
+// itself: 400 different days pass, one more is answered with 413.
+std::vector<std::string> body_days(const Json& body, const char* name) {
+    std::vector<std::string> days;
+    std::set<std::string> seen;
+    for (const auto& value : body_list(body, name)) {
+        std::string day = trim(json_text(value));
+        if (!seen.insert(day).second) continue;
+        if (days.size() == 400) throw HttpError(413, "One save may hold at most 400 days.");
+        days.push_back(day);
+    }
+    return days;
 }
 
 // The conversion reports a malformed edit as std::invalid_argument, which is turned into a 400
@@ -76,6 +83,32 @@
     } catch (const store::HrRecordMissing& error) {
         throw HttpError(404, error.what());
     }
+}
+
+// A query value without the white space around it; "" when it is absent or blank.
+std::string query_text(const ApiRequest& request, const char* name) { return trim(request.query(name)); }
+
+// Whether the text is written as "YYYY-MM-DD". Only the form counts, not the calendar: a month
+// asked for up to its 31st is a usable bound in every month.
+bool has_day_form(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One end of a period of work dates; "" leaves that end open. A bound in another form would
+// still compare with the stored dates, but select the wrong days, so it is refused with 400.
+std::string period_bound(const ApiRequest& request, const char* name) {
+    std::string day = query_text(request, name);
+    if (!day.empty() && !has_day_form(day))
+        throw HttpError(400, std::string(name) + " must be a date such as 2024-02-28.");
+    return day;
 }
 
 // A check-in or check-out for an employee who is not the caller's own needs
@@ -171,10 +204,14 @@
     router.get("/api/hr/attendance-records", "/api/hr/attendance-records", Guard::SessionWithStatement,
                [db](ApiRequest& request) {
                    require_hr_module(request, db);
-                   // The period and the employee go to the store just as the query gave them,
-                   // untrimmed and unchecked here.
+                   // Read before the call and not inside it, so that of two bad bounds "from" is
+                   // always the one reported. A period that ends before it starts is well formed
+                   // and goes to the store like any other.
+                   std::string from = period_bound(request, "from");
+                   std::string to = period_bound(request, "to");
+                   std::string employee_id = query_text(request, "employee_id");
                    return page_reply(store::list_hr_attendance_period_page(
-                       db, hr::hr_record_rules(), request.query("from"), request.query("to"), request.query("employee_id"),
+                       db, hr::hr_record_rules(), from, to, employee_id,
                        page_cursor_text(request), LIST_PAGE_BYTES, LIST_PAGE_ROWS));
                });
     router.post("/api/hr/attendance/create", "/api/hr/attendance/create", Guard::SessionWithStatement,
@@ -209,10 +246,10 @@
                 [db](ApiRequest& request) {
                     require_action(request, db, "action.hr.attendance.quick");
                     std::string id = required_text(request.body, "employee_id", "Employee ID is required.");
-                    // The two lists are limited separately, so one request may carry 400 dates and
-                    // 400 replace_dates.
-                    auto dates = body_texts(request.body, "dates");
-                    auto replace = body_texts(request.body, "replace_dates");
+                    // The two lists are limited separately, so one request may carry 400 different
+                    // dates and 400 different replace_dates.
+                    auto dates = body_days(request.body, "dates");
+                    auto replace = body_days(request.body, "replace_dates");
                     // Read with body_text and not required_text: the note may be left out.
                     std::string note = body_text(request.body, "note");
                     return answered([&] {
